CheckOtherNodes goes to the node status file once for each other node's record and decodes the whole record, although the answer depends on the state and the number alone. It also keeps reading after a busy node has already settled the speed as SLOW. The import calls this check while it handles messages, so a board with many nodes probably pays that cost over and over.

Make the check cheap on large node files, and let it stop once a busy node is found. The resulting speed must stay the same for the same file contents, and this node's own record must still not be read.

CheckOtherNodes assumes FAST, works out how many whole records the file holds, and then walks them one by one. For each record except this node's own it fills a buffer with blanks, calls ReadRecord, runs DecodeNodeRecord and tests the number and the state. A busy record sets speedMode to kSlowMode, but the loop has no exit there, so the remaining records are still read and decoded although none of them can turn the speed back.

That cost matters because of where the function is called. The import of a message calls it with the speed setting, and the run sequence calls it too, so it probably runs many times in one run. Each ReadRecord is a separate file operation, and on a shared network drive that is likely the dominant cost. The decode adds to it: NodeRecord holds the user name and the city as strings 25 and 24 characters wide, which probably do not fit a string's internal buffer and so need heap allocations, and the busy test uses neither field.

The remedy has three parts that belong together. Records are read in blocks of up to 64, which is 3392 bytes and small enough for a stack buffer. The busy test looks at the bytes in that buffer, using kNodeStateOffset, kNodeNumberOffset and kNodeNumberWidth, so no NodeRecord is built. The first busy record ends the search. The state is tested before the number because it is a plain byte comparison, and on a quiet board it rules a record out without any call to ParseNumber.

Skipping this node's own record needs some care. The simplest block loop would read straight across it and ignore it afterwards, but then a lock that another process holds on that record could delay a check that does not touch it today. I therefore search two ranges, the records before nodeNum and the records after it, so the own record stays outside every read. That costs at most one extra read. The upper end of the first range is the smaller of nodeNum - 1 and the record count, because the file may be shorter than this node's number; the second range is then empty.

I considered keeping the speed in memory between calls, or checking only every so many messages. Both would be cheaper still, but another node can become busy at any moment and the speed decides whether appends lock the message base. An old answer could leave the run on FAST for too long, so each call still asks the file for its length and reads the records afresh.

Take a file of 40 records with this node as number 2. If record 1 has state "U" and the number " 1 ", the present loop makes 39 reads and 39 decodes and ends with SLOW. The new code reads the 53 bytes of record 1, finds it busy and returns SLOW after that single read. If every other record has state "A", the present loop again makes 39 reads and ends with FAST. The new code makes two reads, one of record 1 and one of records 3 to 40, which is 2014 bytes, and also ends with FAST without parsing a number.

The edge cases keep their results. An incomplete last record is still dropped by the division, so 110 bytes give 2 records. The block is filled with blanks before each read, so if the file shrinks after its length was taken, the missing records show a blank state and count as not busy, just as they do now. The state is held as uint8_t, so a byte of 0x80 or more is still above the blank, and the cast that the present test needs for this has no further use. A record with state "U" and a blank number still does not count as busy, because ParseNumber gives 0 for it.

There is one difference in timing that a caller could notice. Once a busy record is found, the records in later blocks are not read, so a sharing conflict or a read failure there no longer holds up or ends the run. Within a block, a conflict on one record makes the whole block wait, but the present loop waits at that same record too, so the new check waits for no lock that the old one would have passed by.

Tests should pin the result and not the number of reads. With this node set to 100, a single busy record at position 64 and then at position 65 covers both sides of a block boundary. Further cases are a busy own record that must leave the speed FAST, a nodeNum above the record count, busy records directly before and after the own record, a state byte of 0x80 or more, and a trailing partial record that looks busy.

@@ -1,9 +1,14 @@
 /*
  * Keeps this node's record up to date and derives the speed from the others' records. NodeStatus
  * and FreeNode both go through Write, which reads the record, changes it and writes it back; they
- * differ in which node number they pass.
+ * differ in which node number they pass. CheckOtherNodes runs again and again during an import, so
+ * it reads many records at once and looks only at the bytes it needs.
  */
 #include "processor/session/node_status.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/numbers.h"
 #include "processor/core/core.h"
@@ -11,6 +16,43 @@
 #include "processor/stores/message_base_writer.h"
 
 namespace velt {
+
+namespace {
+
+// How many records CheckOtherNodes reads at once, at most.
+constexpr int64_t kRecordsPerRead = 64;
+
+// Tests the record's bytes in place: decoding would copy the name and the
+// activity, which do not matter here.
+bool IsBusy(std::span<const uint8_t> rec) {
+  // As an unsigned byte, a state from 0x80 up is above the blank.
+  uint8_t state = rec[kNodeStateOffset];
+  if (state <= ' ' || state == 'A' || state == 'T') return false;
+  std::string_view number(
+      reinterpret_cast<const char*>(rec.data()) + kNodeNumberOffset,
+      kNodeNumberWidth);
+  return common::ParseNumber(number) > 0;
+}
+
+// Whether any of the records first..last is busy; none are when first is
+// above last. Nothing is read after the block that holds a busy one.
+bool AnyBusy(SharedFile& file, int64_t first, int64_t last) {
+  std::array<uint8_t, kRecordsPerRead * kNodeRecordSize> block;
+  for (; first <= last; first += kRecordsPerRead) {
+    int64_t count = std::min(kRecordsPerRead, last - first + 1);
+    std::span<uint8_t> bytes(block.data(),
+                             static_cast<size_t>(count) * kNodeRecordSize);
+    // Blanks (not busy) stand for records cut off since Length was asked.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{' '});
+    file.ReadAt(static_cast<uint64_t>(first - 1) * kNodeRecordSize, bytes);
+    for (size_t at = 0; at < bytes.size(); at += kNodeRecordSize) {
+      if (IsBusy(bytes.subspan(at, kNodeRecordSize))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The record must be freed while the file is still open, since Write does nothing after Close;
 // hence two duties at separate stages.
@@ -61,22 +103,17 @@
 
 void CheckOtherNodes(NodeStatusFile& node, int16_t& speedMode) {
   if (speedMode < kSlowMode || node.nodeNum < 1 || !node.file_) return;
-  // FAST is assumed; one busy record makes it SLOW and no later record turns it back.
+  // FAST is assumed; the first busy record makes it SLOW and ends the search.
   speedMode = kFastMode;
   int64_t records =
       static_cast<int64_t>(node.file_->Length() / kNodeRecordSize);
   // The division drops an incomplete last record: 110 bytes / 53 gives 2.
-  for (int64_t r = 1; r <= records; ++r) {
-    if (r == node.nodeNum) continue;
-    NodeRecordBytes bytes{};
-    bytes.fill(' ');
-    node.file_->ReadRecord(r, bytes);
-    NodeRecord rec = DecodeNodeRecord(bytes);
-    // The cast keeps state bytes from 0x80 up above the blank where char is signed.
-    bool busy = common::ParseNumber(rec.Number) > 0 &&
-                static_cast<uint8_t>(rec.State) > ' ' && rec.State != 'A' &&
-                rec.State != 'T';
-    if (busy) speedMode = kSlowMode;
+  // Two ranges, so that this node's own record is never read. The file may
+  // end before that record.
+  int64_t before = std::min<int64_t>(node.nodeNum - 1, records);
+  if (AnyBusy(*node.file_, 1, before) ||
+      AnyBusy(*node.file_, node.nodeNum + 1, records)) {
+    speedMode = kSlowMode;
   }
 }
 
